The damaged Access file tests promise that a refused file stores nothing, but they can miss a breach. They look only at Cotas among the records a run says it stored. When a damaged file gives the wrong number of ERRO lines, the remaining checks are skipped. The whole import and the other program's database are never checked against the current database.

Refusals and stops should be judged on every interchange kind the run reports, and whole imports on the stored rows too. Records stored beforehand should be shown to survive a refusal, and an intact file to import whole after a refusal or a stop.

These tests exist to hold one promise: a damaged Access file is refused whole and nothing of it is stored. The checks behind that promise are narrower than the wording. The weakness is in how the tests judge the result, so the repair belongs in the helpers and cases here and needs nothing from the import itself.

The first cause is in `Importar`. It returns the memo and `int(importar.Novos.Do(tregCotas).size())`, so the only figure a caller sees is the number of new Cotas records. `Novos` holds identifiers by kind, and an interchange run walks 32 kinds. If a refused file left a record of any other kind in that list, `EXPECT_EQ(novos, 0)` would still be satisfied.

The second cause is in `ConferirRecusa`. It opens its checks with `ASSERT_EQ(erros.size(), 1)`, and a fatal assertion leaves the helper at once. The regression that matters most is a damaged file taken as good, which probably writes no ERRO line. In exactly that case the helper returns before it looks at the "importado" lines, at `novos` or at the row count, so the failure says nothing about what was stored.

The third cause is that two tests never ask the database. The whole import trusts the memo line and the figure of 300 from the run. The test with another program's database also ends at `EXPECT_EQ(novos, 0)`. Both take the run's own account as proof, although a rollback or commit fault is precisely a case where that account and the stored rows disagree.

For the run's account I want a list by kind instead of a number. `NovosPorTipo` walks `TImportarThread::TiposIntercambio()` and gives one text per kind that has new records, using `NomeTipoRegistro` for the name. A sum over the kinds would also catch the extra record, but a failure would then show only a total. The list names the kind at fault, and an empty list is the plain meaning of nothing stored.

Take a refused file after which the run lists one new station record and no Cotas. Today `Importar` gives 0 and the refusal check passes. With the list it gives "Estação: 1", `novos.isEmpty()` is false and the test fails with that text. For the intact fixture the present value is 300 and the new one is the single entry "Cotas: 300", so an unexpected second kind fails there as well.

In `ConferirRecusa` the count of ERRO lines becomes an `EXPECT_EQ`, and the two readings of the line use `erros.value(0)` instead of `erros.first()`. This matters because `first()` on an empty list is not allowed, while `value(0)` gives an empty text. That text does not contain the file's path, so the check still fails. No condition is relaxed: a count other than 1 fails the test as before.

Take a damaged file that produces no ERRO line and stores 300 rows in an empty database. At present the only failure is 0 against 1. With the new lines the helper goes on, `novos` shows "Cotas: 300" and the row count shows 300 against an `antes` of 0. Whoever reads the failure learns that the file was imported, and not merely that a message is missing.

The whole import needs the same rigour, so its checks move into a helper, `ConferirImportacaoInteira`, that also counts Cotas in the imported area before and after. The import stores its records in that area, so the difference must be 300. Counting by area instead of over the whole table lets the helper work when permanent records are already present, and counting a difference avoids assuming an empty start.

The refusal tests work on a database with no stage records of its own, as far as the lines here show, so `antes` has little to protect. I want one case that begins with a station and one permanent Cotas record, refuses a damaged file, and finds that record still in the permanent area. It uses `GravarEstacaoComInventario` and `GravarCotas`, which the base fixture already provides.

That case runs over two kinds of damage: the file short of its last page, and the file with its last data page zeroed. Both are refused according to the tests that go through every page, so the case adds no new assumption about the reader. Afterwards the intact bytes go under the same name and must import whole, which shows that a refusal leaves nothing behind that disturbs the next run. The permanent record is counted once more at the end.

A stop deserves the same question. The stop test already expects no Cotas rows and an unfinished run; it now also uses the list by kind, and then imports the stopped file again with a fresh feedback object. The second run has no stop position set, so it should bring in all 300 records. If the interrupted copy left something that blocked or duplicated the import, this is where it would appear.

There is one vacuous case to close in `SetUp`. The fixture's size is only checked to be a multiple of `PAGINA`, and zero satisfies that, as does a single page. With 4096 bytes the cutting loop starts at 1 and its bound is also 1, so it would run no round and pass. Requiring the size to be greater than `PAGINA` ensures that at least one cut is tried.

One limit remains, and I accept it: the rows in the database are still counted for Cotas alone, while the other kinds are judged by what the run reports. Counting every table would tie these tests to the full list of table names. The fixture's user data lies in Cotas and Versao, so Cotas is the table where its records would land. The query by area binds its value, as the counting helper expects.

@@ -1,8 +1,8 @@
 // A damaged Access interchange file (the project's legacy fixture cut short
 // at each page boundary, or with one of its data pages zeroed) is refused
 // whole, naming the file (and the table, when the damage is in a user
-// table's pages), and nothing of it is stored; the file as it is imports
-// whole.
+// table's pages), nothing of it is stored, and the records already stored
+// stay; the file as it is imports whole, after a refusal or a stop too.
 #include "ExportacaoTeste.h"
 
 #include "interchange/logic/ImportarThread.h"
@@ -36,6 +36,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FaltaFixture(fixture).toStdString();
         m_original = f.readAll();
         ASSERT_EQ(m_original.size() % PAGINA, 0);
+        // With a single page there would be no boundary to cut it at.
+        ASSERT_GT(m_original.size(), PAGINA);
     }
 
     // The file written with those bytes.
@@ -48,15 +50,34 @@
         return caminho;
     }
 
+    // What the run says it stored: "kind: how many" for each interchange kind
+    // with new records, so an empty list when it stored nothing.
+    static QStringList NovosPorTipo(TImportarThread &importar)
+    {
+        QStringList novos;
+        for (const TTipoRegistro tipo : TImportarThread::TiposIntercambio()) {
+            const int quantos = int(importar.Novos.Do(tipo).size());
+            if (quantos > 0)
+                novos << S("%1: %2").arg(NomeTipoRegistro(tipo)).arg(quantos);
+        }
+        return novos;
+    }
+
+    // The stage records the current database holds in the area.
+    int CotasNaArea(int area, const TOrigemFonte &origem = TOrigemFonte::current())
+    {
+        return ContarPrincipal(S("SELECT COUNT(*) FROM Cotas WHERE Importado = ?"), {area}, origem);
+    }
+
     // The file imported into the current database: its memo, and what the
-    // run says it stored.
-    std::pair<QStringList, int> Importar(const QString &arquivo)
+    // run says it stored, by kind.
+    std::pair<QStringList, QStringList> Importar(const QString &arquivo)
     {
         TImportarThread importar;
         importar.Arquivos = {arquivo};
         TAcompanhamentoGravado relator;
         importar.ImportarArquivos(relator);
-        return {relator.Linhas(), int(importar.Novos.Do(tregCotas).size())};
+        return {relator.Linhas(), NovosPorTipo(importar)};
     }
 
     // Refused whole: one ERRO line naming the file (and exactly the damaged
@@ -68,15 +89,31 @@
         const auto [linhas, novos] = Importar(arquivo);
         const QString memo = linhas.join('\n');
         const QStringList erros = linhas.filter(S("ERRO"));
-        ASSERT_EQ(erros.size(), 1) << memo.toStdString();
-        EXPECT_TRUE(erros.first().contains(arquivo)) << memo.toStdString();
+        // Not fatal: when a damaged file is taken, the checks below tell what
+        // of it was stored.
+        EXPECT_EQ(erros.size(), 1) << memo.toStdString();
+        EXPECT_TRUE(erros.value(0).contains(arquivo)) << memo.toStdString();
         if (!tabela.isEmpty()) {
-            EXPECT_EQ(erros.first(), TAcompanhamento::LinhaErro(LinhaArquivoDanificado(arquivo, {tabela})));
+            EXPECT_EQ(erros.value(0), TAcompanhamento::LinhaErro(LinhaArquivoDanificado(arquivo, {tabela})));
         }
         EXPECT_TRUE(linhas.filter(S(" importado.")).isEmpty()) << memo.toStdString();
         EXPECT_TRUE(linhas.filter(S(" importados.")).isEmpty()) << memo.toStdString();
-        EXPECT_EQ(novos, 0);
+        EXPECT_TRUE(novos.isEmpty()) << novos.join('\n').toStdString();
         EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Cotas")), antes);
+    }
+
+    // The undamaged fixture imported whole: no ERRO line, its 300 stage
+    // records and no other kind told as stored, and as many more rows in the
+    // imported area of the current database.
+    void ConferirImportacaoInteira(const QString &arquivo)
+    {
+        const int antes = CotasNaArea(AREA_IMPORTADO);
+        const auto [linhas, novos] = Importar(arquivo);
+        const QString memo = linhas.join('\n');
+        EXPECT_TRUE(linhas.filter(S("ERRO")).isEmpty()) << memo.toStdString();
+        EXPECT_TRUE(linhas.contains(S("300 registros de Cotas importados."))) << memo.toStdString();
+        EXPECT_EQ(novos, (QStringList{S("Cotas: 300")})) << novos.join('\n').toStdString();
+        EXPECT_EQ(CotasNaArea(AREA_IMPORTADO), antes + 300);
     }
 
     QByteArray m_original;
@@ -84,12 +121,34 @@
 
 TEST_F(AccessDanificado, TheFixtureAsItIsImportsWhole)
 {
-    const QString arquivo = Escrever(S("Intercambio.mdb"), m_original);
-    const auto [linhas, novos] = Importar(arquivo);
-    const QString memo = linhas.join('\n');
-    EXPECT_TRUE(linhas.filter(S("ERRO")).isEmpty()) << memo.toStdString();
-    EXPECT_TRUE(linhas.contains(S("300 registros de Cotas importados."))) << memo.toStdString();
-    EXPECT_EQ(novos, 300);
+    ConferirImportacaoInteira(Escrever(S("Intercambio.mdb"), m_original));
+}
+
+// A refusal leaves the records already stored where they are, and the
+// undamaged file, put in the damaged one's place, is imported whole beside
+// them.
+TEST_F(AccessDanificado, ARefusalLeavesTheStoredRecordsAndTheWholeFileImportsAfterIt)
+{
+    GravarEstacaoComInventario();
+    GravarCotas(1);
+    ASSERT_EQ(CotasNaArea(AREA_PERMANENTE), 1);
+
+    // The file without its last page, and with its last data page zeroed.
+    qsizetype ultima = m_original.size() / PAGINA - 1;
+    while (ultima > 0 && quint8(m_original.at(ultima * PAGINA)) != 0x01)
+        --ultima;
+    ASSERT_GT(ultima, 0);
+    QByteArray zerado = m_original;
+    zerado.replace(ultima * PAGINA, PAGINA, QByteArray(PAGINA, '\0'));
+    const QByteArray danificados[] = {m_original.left(m_original.size() - PAGINA), zerado};
+    for (const QByteArray &bytes : danificados) {
+        SCOPED_TRACE(bytes.size());
+        ConferirRecusa(Escrever(S("Intercambio.mdb"), bytes));
+        EXPECT_EQ(CotasNaArea(AREA_PERMANENTE), 1);
+    }
+
+    ConferirImportacaoInteira(Escrever(S("Intercambio.mdb"), m_original));
+    EXPECT_EQ(CotasNaArea(AREA_PERMANENTE), 1);
 }
 
 TEST_F(AccessDanificado, AFileCutShortAtAnyPageBoundaryIsRefusedAndNothingIsStored)
@@ -147,9 +206,12 @@
                            TAcompanhamento::LinhaErro(LinhaImportacaoInterrompida(primeiro)),
                            LinhaArquivoNaoImportado(segundo)}))
         << relator.Linhas().join('\n').toStdString();
-    EXPECT_TRUE(importar.Novos.Do(tregCotas).isEmpty());
+    const QStringList novos = NovosPorTipo(importar);
+    EXPECT_TRUE(novos.isEmpty()) << novos.join('\n').toStdString();
     EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Cotas")), 0);
     EXPECT_FALSE(relator.Concluido());
+    // The stop leaves nothing in the way of a later run of the same file.
+    ConferirImportacaoInteira(primeiro);
 }
 
 // An Access database of another program (the project's Jet 3 and Jet 4
@@ -182,7 +244,8 @@
                                            + S(": o arquivo não é um arquivo de intercâmbio do Tarvo: não tem a tabela "
                                                "Versao.")}))
             << linhas.join('\n').toStdString();
-        EXPECT_EQ(novos, 0);
+        EXPECT_TRUE(novos.isEmpty()) << novos.join('\n').toStdString();
+        EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Cotas")), 0);
     }
 }
 
